The catalogue completeness test reads a damaged .ts file as far as it can and says nothing. A file cut off near its end can pass, and other damage shows up as misleading faults. A catalogue that cannot be opened or fully parsed should fail the test with the path and reason.

ReadCatalogue loops until xml.atEnd(), and QXmlStreamReader also reports the end once it hits an error. After the loop the function returns whatever it has collected without asking whether the reader stopped on an error. A file that fails to open gives an empty map in the same way. The caller therefore cannot tell a complete catalogue from the first part of a broken one.

Take a catalogue cut off inside the text of its last translation element. The message is inserted when the start tag is met, so its key and type are already in the map, and under the present lines the file can count as complete. Under the new lines xml.hasError() is true, and the test fails with the path, the line number and the parser's message. Take also a scratch catalogue that breaks after 200 messages. Today it passes the code.size() > 150 check, and every later text in a sound language catalogue is then called "not in the code", which blames the wrong file. With the change the scratch file itself is named before any comparison starts.

I pass the reason out through a QString reference, because QVERIFY2 returns from the function it stands in and so belongs in the test slot, not in a helper that returns a map. Returning an empty map on a parse error would be smaller, but it would lose the reason and turn one syntax error into a long list of absent texts. Raising the 150 limit would not help either, since a count cannot show that a file is cut off near its end.

Each read is checked straight after its call, so a single readError variable is enough: the second read is reached only if the first left it empty. The size check stays, because a well-formed scratch catalogue with hardly any messages is a different failure. Well-formed catalogues give the same map as before, so the comparison gets the same input. What has to hold is that a missing file, an empty file and a truncated file each fail with their own path in the message.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// "context\nsource" of every message, with its translation's type ("" when finished).
-QMap<QString, QString> ReadCatalogue(const QString& path)
+// "context\nsource" of every message, with its translation's type ("" when finished). A file that
+// cannot be opened, or is not well-formed to its end, sets error to its path and the reason; the
+// messages are then only those read so far.
+QMap<QString, QString> ReadCatalogue(const QString& path, QString& error)
 {
     QMap<QString, QString> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
@@ -36,6 +40,8 @@
         else if (xml.name() == u"translation")
             messages.insert(context + u'\n' + source, xml.attributes().value(QStringLiteral("type")).toString());
     }
+    if (xml.hasError())
+        error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -64,10 +70,13 @@
     void catalogues_are_complete()
     {
         QFETCH(QString, language);
-        const QMap<QString, QString> code = ReadCatalogue(QStringLiteral(DORARIVE_SCRATCH_TS));
+        QString readError;
+        const QMap<QString, QString> code = ReadCatalogue(QStringLiteral(DORARIVE_SCRATCH_TS), readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         QVERIFY2(code.size() > 150, "the scratch catalogue is missing or nearly empty");
         const QMap<QString, QString> catalogue =
-            ReadCatalogue(QStringLiteral(DORARIVE_TS_DIR "/dorarive_%1.ts").arg(language));
+            ReadCatalogue(QStringLiteral(DORARIVE_TS_DIR "/dorarive_%1.ts").arg(language), readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         QStringList faults;
         for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
             if (!it.value().isEmpty() || !code.contains(it.key()))
